The error log is the setup window's main report of failures, yet its tests would let a damaged report through. After a second entry they check just the start of the text, so the older entry could be mangled unnoticed, and a failure there shows no actual text. That clearing the log leaves its controls shown is stated in a comment but not checked. Please tighten these tests. They should also cover access-denied errors, the timestamp, and the unattended-run echo across clearing, message entries and switching the echo off. The log's own behaviour must not change.

The weakest check is the one on the second entry, AddComPlusApp with number 3367. It asks only whether txtErr's text starts with that entry followed by an opening bracket, and the comment above it says that only the start is checked. The bracket shows that something follows, not what follows. The log's header promises that entries are prepended and never trimmed, so the older entry should still be there character for character.

A concrete case shows the gap. Suppose writing the second entry cut the first one down to "[2024". The text would then be the AddComPlusApp entry, its two CR LF pairs and "[2024", and starts_with would still return true. When I compare the whole text with the new entry plus the earlier text, the same result fails, because the tail differs from what the box held before.

The way this check fails matters as well. EXPECT_TRUE around starts_with reports a false value and the expression, but not what the box contained. EXPECT_EQ prints both strings, so a wrong number or a missing line end can be read from the failure message. Nothing is loosened, since equality with the whole text implies the old prefix condition. I take a copy of the box's text before the second call instead of repeating the first entry as a literal, which keeps one spelling of that entry in the test. The copy must be a std::string by value, because Text() returns a reference to the control's own string, and I include <string> for it.

LogError has two overloads, one taking a PlatformError and one taking a number and a description. I want a test that gives both the same failure and expects the same entry. kErrAccessDenied suits this, because its bit pattern 0x80070005 has the top bit set and prints as -2147024891 in signed decimal. An implementation that printed it as unsigned would show 2147942405 and fail. After the first call the text is one entry, and after the second call it is that entry twice. This also pins down that a repeated failure is written again and not merged with the previous one.

Timestamp() is public and promises the date and time as an entry prints it, read from the clock at that moment. The test that writes three entries is a good place to check this, because it ends by expecting EntriesWritten() to be 3. I move the scripted clock to 2024-01-02 03:04:05 just before that count and expect exactly "2024-01-02 03:04:05". Month, day, hour, minute and second are all single digits, so a missing leading zero in any of them shows up. The count of 3 that follows then also proves that asking for the time writes no entry.

The echo is what an unattended run has in place of a window, so I give it a test of its own instead of stretching an existing one and altering its count. The header says that the stream receives each entry as it is written, on one line and without the blank line. I log a kErrFail error, call Clear, and then log a fixed message. The stream should hold the line with -2147467259 first and the message line second. That is the order of writing, the reverse of the order in the text box, and Clear must neither take back the first line nor stop the second.

The same test then passes nullptr to EchoTo, which the header defines as no echo, and logs once more. The stream must stay exactly as it was, while txtErr holds the last entry in front of the message and EntriesWritten() is 3. Checking the text as well is important: a log that dropped the entry altogether once the stream was gone would otherwise look correct from the stream alone.

In the visibility test, a comment says that Clear alone would leave the controls shown, but the lines after it call only ClearErrorLog. If Clear also hid the box, the test would still pass. I call Clear while both controls are visible and expect the log to be empty with txtErr and Command3 still shown. A ShowOrHide after that must hide both.

That sequence leaves the controls hidden, so calling ClearErrorLog straight away would make its hiding checks meaningless. I therefore log a second entry and show the log again, with ASSERT_TRUE on txtErr so that the test stops if that precondition fails. After ClearErrorLog the existing checks on text and visibility apply as before, and the count must be 2, since the header says it covers every entry whatever was cleared. I also check that Command3 is still hidden right after an entry is logged, because so far only txtErr is checked at that point.

I leave out descriptions that contain line breaks. The header says one line per entry on the echo, but it does not say what happens to a break inside a description, so a test would have to invent the rule. Everything I expect here follows from the header's stated contract, so the log itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "platform/controls/ScriptedWindowServices_test_support.h"
 #include "setup/main/InstallForm.h"
@@ -32,10 +33,24 @@
   EXPECT_EQ(form_.txtErr.Text(),
             "[2024-03-09 14:05:06] http://MAIL01/Public/Sales/Quarvel.reg - ERROR: -2147217895 no "
             "item there\r\n\r\n");
-  // The second entry goes in front of the first, so only the start of the text is checked.
+  // The second entry goes in front of the first, which stays as it was to the last character.
+  const std::string first = form_.txtErr.Text();
   log_.LogError("AddComPlusApp", 3367, "object already in collection");
-  EXPECT_TRUE(form_.txtErr.Text().starts_with(
-      "[2024-03-09 14:05:06] AddComPlusApp - ERROR: 3367 object already in collection\r\n\r\n["));
+  EXPECT_EQ(
+      form_.txtErr.Text(),
+      "[2024-03-09 14:05:06] AddComPlusApp - ERROR: 3367 object already in collection\r\n\r\n" +
+          first);
+}
+
+TEST_F(ErrorLogTest, AnErrorReadsTheSameWhetherPassedWholeOrAsNumberAndDescription) {
+  // Access denied is 0x80070005: its top bit is set, so it prints as a negative number.
+  const std::string entry =
+      "[2024-03-09 14:05:06] OpenFolder - ERROR: -2147024891 no access\r\n\r\n";
+  log_.LogError("OpenFolder", PlatformError(platform::kErrAccessDenied, "no access"));
+  EXPECT_EQ(form_.txtErr.Text(), entry);
+  // The same failure again is a second entry, not merged with the first.
+  log_.LogError("OpenFolder", platform::kErrAccessDenied, "no access");
+  EXPECT_EQ(form_.txtErr.Text(), entry + entry);
 }
 
 TEST_F(ErrorLogTest, NewestEntryComesFirstAndNothingIsTrimmed) {
@@ -50,6 +65,9 @@
             "[2024-01-01 09:08:07] third - ERROR: -5 three\r\n\r\n"
             "[2024-01-01 00:00:01] File /srv/Quarvel.so not found.\r\n\r\n"
             "[2023-12-31 23:59:58] first - ERROR: 1 one\r\n\r\n");
+  // Timestamp prints the clock's present time, zero-padded, and writes no entry of its own.
+  services_.now = LocalDateTime{2024, 1, 2, 3, 4, 5};
+  EXPECT_EQ(log_.Timestamp(), "2024-01-02 03:04:05");
   // Three entries and none dropped: the log is never trimmed.
   EXPECT_EQ(log_.EntriesWritten(), 3);
 }
@@ -69,6 +87,27 @@
   EXPECT_EQ(log_.EntriesWritten(), 2);
 }
 
+TEST_F(ErrorLogTest, TheEchoKeepsTheOrderOfWritingUntilItIsTakenAway) {
+  std::ostringstream echo;
+  log_.EchoTo(&echo);
+  log_.LogError("DeleteRule", PlatformError(platform::kErrFail, "unspecified"));
+  // Emptying the log neither takes back what was echoed nor ends the echo.
+  log_.Clear();
+  log_.LogMessage("File /srv/rules.so not found.");
+  const std::string echoed =
+      "[2024-03-09 14:05:06] DeleteRule - ERROR: -2147467259 unspecified\n"
+      "[2024-03-09 14:05:06] File /srv/rules.so not found.\n";
+  EXPECT_EQ(echo.str(), echoed);
+  // Without a stream an entry still reaches the text and the count.
+  log_.EchoTo(nullptr);
+  log_.LogError("after echo", 1, "not echoed");
+  EXPECT_EQ(echo.str(), echoed);
+  EXPECT_EQ(form_.txtErr.Text(),
+            "[2024-03-09 14:05:06] after echo - ERROR: 1 not echoed\r\n\r\n"
+            "[2024-03-09 14:05:06] File /srv/rules.so not found.\r\n\r\n");
+  EXPECT_EQ(log_.EntriesWritten(), 3);
+}
+
 TEST_F(ErrorLogTest, TheLogAndItsButtonShowExactlyWhileThereAreEntries) {
   // With the log empty, the box and its button stay hidden.
   log_.ShowOrHide();
@@ -76,11 +115,24 @@
   EXPECT_FALSE(form_.Command3.Visible());
   log_.LogError("x", 1, "y");
   EXPECT_FALSE(form_.txtErr.Visible()) << "showing waits for the caller's point";
+  EXPECT_FALSE(form_.Command3.Visible()) << "the button waits together with the log";
   log_.ShowOrHide();
   EXPECT_TRUE(form_.txtErr.Visible());
   EXPECT_TRUE(form_.Command3.Visible());
-  // ClearErrorLog both empties and hides, where Clear alone would leave the controls shown.
+  // Clear alone empties the log and leaves the controls shown until the next ShowOrHide.
+  log_.Clear();
+  EXPECT_TRUE(log_.IsEmpty());
+  EXPECT_TRUE(form_.txtErr.Visible());
+  EXPECT_TRUE(form_.Command3.Visible());
+  log_.ShowOrHide();
+  EXPECT_FALSE(form_.txtErr.Visible());
+  EXPECT_FALSE(form_.Command3.Visible());
+  // ClearErrorLog both empties and hides; the entries it removes still count.
+  log_.LogError("x", 2, "z");
+  log_.ShowOrHide();
+  ASSERT_TRUE(form_.txtErr.Visible());
   log_.ClearErrorLog();
+  EXPECT_EQ(log_.EntriesWritten(), 2);
   EXPECT_EQ(form_.txtErr.Text(), "");
   EXPECT_FALSE(form_.txtErr.Visible());
   EXPECT_FALSE(form_.Command3.Visible());
